The DXF 2000 export checks in the text tool tests prove less than they appear to. The Japanese chunk check fills the 250-byte limit exactly, so no character ever straddles it. The export is read back for a single dimension only, and text with no CP932 form is not tried. The dxfout test also writes to a fixed temporary folder, where a file from an earlier run could stand in for a missing export. Please cover uneven chunk ends, whole long texts, several dimensions and unencodable text, and give the dxfout test a fresh folder that is always cleaned up.

I start with the chunk check, because its name promises more than its input can show. It asserts that `chunks[0]` of the Japanese text holds 125 characters, and its comment says that each takes 2 CP932 bytes. That comes to exactly 250 bytes, so the limit falls on a character boundary by itself. A splitter that cut blindly at byte 250 would give the same size.

The smallest input that exposes the difference is the same text with one ASCII letter in front. The letter and 124 kanji take 249 CP932 bytes, and the next kanji would need bytes 250 and 251. A correct splitter has to stop at 249, so the first chunk is 1 + 124 * 3 UTF-8 bytes, which is 373. For the unshifted text the present lines expect 375, and that expectation stays.

I am confident in the value 373 because `mtext_chunks` is documented to give chunks of at most 250 CP932 bytes and never to cut inside a character. The existing Japanese case also shows that it fills a chunk right up to the limit when it can. I also compare the two shifted chunks joined together with the whole input, since the current check on `chunks[0].size()` says nothing about what the rest contains.

One shifted example still leaves other alignments open, so I want a broader case that checks properties rather than exact sizes. For several repeated units and for zero to three leading ASCII letters, each chunk must take at most 250 CP932 bytes, must convert to CP932 by itself, and the chunks must join back to the content. The conversion check matters because half of a UTF-8 character cannot be converted, so a cut character shows up directly.

The units are picked for the trouble they can cause. "表" has the backslash byte as its second CP932 byte, so code that looks for backslashes in raw bytes would stumble on it. "ｱ漢" mixes a one-byte and a two-byte character. With "行\P" and three leading letters, 247 bytes are taken after 61 units. Then 行 brings the count to 249 and the backslash to 250, so the `P` goes to the next chunk.

That last split is allowed, since the two halves are separate characters. It is only harmless, however, if the reader joins the chunks before anyone interprets `\P`. I therefore send the same content through the export and `read_dxf_texts` and expect one "引出" entry whose text equals the input. This ties the chunk rule to its purpose, which is that long multiline text survives the file format.

For these cases I call `dxf2000_cp932` directly on a `Drawing` instead of typing the whole dxfout dialogue for each one. The typed test already covers the command, and a dozen alignments through prompts would be slower to read and would fail for reasons unrelated to the export. A small helper does the export and the reading. It reports a failed conversion or any reader problem as a test failure, so an empty result cannot pass unnoticed.

Dimensions are the next gap. The dxfout test builds one reference to "*D1", so it cannot show that two dimension blocks keep their own texts. I add a drawing with "*D1" and "*D2", a single-line text and a multiline text. I expect the two "寸法" entries first, then "TEXT" and "引出". Leaving the single-line text out of the given indices must remove just that entry.

The single-line text sits at x = -2.99998 on purpose. The reader cuts a coordinate after its fourth decimal without rounding, so the entry must say "-2.9999", whereas rounding to four decimals would carry it to -3. If the writer emits extra digits, the first four decimals are still the same, so the check does not depend on how many digits it chooses.

Setting up a dimension takes a block definition and an insert entity whose `block` names it. The dxfout test spells this out for its one dimension, and repeating it for two more would bury the interesting values. I move it into a helper that defines the block and adds the reference, and the dxfout test uses it as well. The drawing there ends up the same: the dimension is still the third entity, so `queue_selection({0, 1, 2})` still picks it.

The failure path of the export also needs a case. `dxf2000_cp932` promises nothing, with `error` filled, when a name or text has no CP932 form. Hangul is a clear example of such text. The new case asks for that entity and expects no bytes and a non-empty message. It then exports only the Japanese text from the same drawing and expects it to come back normally. I do not pin the wording or the offset, because the contract gives neither for a particular text.

The folder handling in the dxfout test weakens it in another way. It uses the fixed name "tessaly-sim-dxfout", and `create_directories` accepts a folder that already exists along with whatever is in it. If an `out.dxf` is left there and the command writes nothing, the test may read the old file and pass. The cleanup is the last statement of the body, so a skip or a fatal assertion before it leaves exactly such a file behind.

`TempFolder` from the shared test support solves both halves. It clears and recreates a folder named after the running test, and its destructor removes the folder however the body ends. Calling `remove_all` before `create_directories` would fix the stale file but still leave litter after a skip. The `fs` alias stays in use for the path of the file, and the typed command still gets that path through `file.string()`.

The remaining changes follow from these. The suite comment has to say that the export is also called directly, and I include `platform/cp932.h` explicitly because the tests now use its functions by name. I do not assert the order for indices given out of order, nor what happens to the block of a dimension that is not selected. The export's description does not settle either clearly enough, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The commands the text tools type: select, list, dxfout and its DXF 2000 export, qleader
 // and ddedit, driven as typed text.
 #include "ezdxf_audit.h"
+#include "platform/cp932.h"
 #include "sim_host/dxf_export_2000.h"
 #include "sim_host_test_support.h"
 #include "text_tools/dxf_texts.h"
@@ -15,6 +16,8 @@
 // Drives the host's text-tool commands as typed text through HostBench. select and list report on
 // queued selections in picking order. dxfout writes the selection to a DXF 2000 file, which is
 // read back with read_dxf_texts and, where an ezdxf audit can run, also checked by a script.
+// The export is also called directly, without a host, on several dimensions, on long texts and on
+// a text that has no CP932 form.
 // mtext_chunks splits long strings on character boundaries. qleader and ddedit are checked per
 // version. The text helper builds a 2.5-high text at a point, marked multiline for MTEXT-style
 // content with \P breaks.
@@ -26,6 +29,32 @@
     e.text = std::move(content);
     e.multiline = multiline;
     return e;
+}
+
+// Adds a dimension as the export knows it: a block that holds its text (the name begins with
+// "*D"), and a reference to that block as the entity.
+void add_dimension(Drawing& drawing, const std::string& name, Entity content) {
+    drawing.define_block({name, {std::move(content)}});
+    Entity reference;
+    reference.kind = EntityKind::insert;
+    reference.block = name;
+    drawing.add_entity(reference);
+}
+
+// The texts read back from the DXF 2000 export of `objects`. A failed export and every problem
+// of the reader fail the test.
+std::vector<DxfTextEntry> exported_texts(const Drawing& drawing,
+                                         const std::vector<std::size_t>& objects) {
+    cp932::CodecError error;
+    const auto bytes = dxf2000_cp932(drawing, objects, &error);
+    if (!bytes) {
+        ADD_FAILURE() << error.message;
+        return {};
+    }
+    const DxfTexts texts = read_dxf_texts(*bytes);
+    for (const std::string& problem : texts.problems)
+        ADD_FAILURE() << problem;
+    return texts.entries;
 }
 
 TEST(TextToolCommands, SelectCountsAndListPrintsInPickingOrder) {
@@ -57,20 +86,16 @@
 
 TEST(TextToolCommands, DxfOutWritesTheSelectionAsDxf2000) {
     HostBench bench("LT 2006");
-    const fs::path folder = fs::temp_directory_path() / "tessaly-sim-dxfout";
-    fs::create_directories(folder);
-    const fs::path file = folder / "out.dxf";
+    // Starts empty, so no earlier export can be read by mistake, and goes away on a skip too.
+    const TempFolder folder;
+    const fs::path file = folder.path() / "out.dxf";
     Drawing& drawing = bench.host->drawing();
     drawing.add_entity(text(1.123456789, 2, "ねじ M6"));
     std::string long_text;
     for (int i = 0; i < 60; ++i)
         long_text += "行" + std::to_string(i) + "\\P";
     drawing.add_entity(text(5, 6, long_text, true));
-    drawing.define_block({"*D1", {text(7, 8, "25.4", true)}});
-    Entity dimension;
-    dimension.kind = EntityKind::insert;
-    dimension.block = "*D1";
-    drawing.add_entity(dimension);
+    add_dimension(drawing, "*D1", text(7, 8, "25.4", true));
     drawing.add_entity(text(9, 9, "not selected"));
     // Selects the two texts and the dimension reference, leaving "not selected" out of the file.
     bench.host->queue_selection({0, 1, 2});
@@ -106,7 +131,61 @@
     EXPECT_NE(run.output.find("TEXT|1|1.12346|2|ねじ M6"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MTEXT|0|7|8|25.4"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MTEXT|1|5|6|行0\\P行1"), std::string::npos) << run.output;
-    fs::remove_all(folder);
+}
+
+TEST(TextToolCommands, DxfExportKeepsDimensionAndModelSpaceTextsApart) {
+    Drawing drawing;
+    add_dimension(drawing, "*D1", text(1, 11, "10", true));
+    add_dimension(drawing, "*D2", text(2, 12, "φ20", true));
+    drawing.add_entity(text(-2.99998, 4, "見出し"));
+    drawing.add_entity(text(5, 6, "注記\\P2行目", true));
+    // Each dimension keeps its own text, and x is cut after the fourth decimal, not rounded.
+    const std::vector<DxfTextEntry> all = {
+        {"寸法", "1", "11", "10"},
+        {"寸法", "2", "12", "φ20"},
+        {"TEXT", "-2.9999", "4", "見出し"},
+        {"引出", "5", "6", "注記\\P2行目"},
+    };
+    EXPECT_EQ(exported_texts(drawing, {0, 1, 2, 3}), all);
+    // Without the single-line text, the others stay as they were.
+    const std::vector<DxfTextEntry> without_text = {all[0], all[1], all[3]};
+    EXPECT_EQ(exported_texts(drawing, {0, 1, 3}), without_text);
+}
+
+TEST(TextToolCommands, LongMtextComesBackWholeWhereverItsChunksEnd) {
+    // The second CP932 byte of "表" is that of a backslash, "ｱ" takes one byte and "漢" two, and
+    // a chunk may end between the two characters of "\P". The lead shifts where the chunks end.
+    for (const std::string unit : {"表", "ｱ漢", "行\\P"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(unit + " after " + std::to_string(lead));
+            std::string content(lead, 'x');
+            for (int i = 0; i < 200; ++i)
+                content += unit;
+            std::string joined;
+            for (const std::string& chunk : mtext_chunks(content)) {
+                EXPECT_LE(cp932::byte_length(chunk), 250u);
+                EXPECT_TRUE(cp932::from_utf8(chunk).has_value()); // whole characters only
+                joined += chunk;
+            }
+            EXPECT_EQ(joined, content);
+            Drawing drawing;
+            drawing.add_entity(text(5, 6, content, true));
+            const std::vector<DxfTextEntry> expected = {{"引出", "5", "6", content}};
+            EXPECT_EQ(exported_texts(drawing, {0}), expected);
+        }
+    }
+}
+
+TEST(TextToolCommands, DxfExportFailsOnAGivenTextWithoutCp932Form) {
+    Drawing drawing;
+    drawing.add_entity(text(1, 2, "ねじ M6"));
+    drawing.add_entity(text(3, 4, "한글", true));
+    cp932::CodecError error;
+    EXPECT_FALSE(dxf2000_cp932(drawing, {1}, &error).has_value());
+    EXPECT_FALSE(error.message.empty());
+    // The same drawing exports as long as that text is not among the objects.
+    const std::vector<DxfTextEntry> expected = {{"TEXT", "1", "2", "ねじ M6"}};
+    EXPECT_EQ(exported_texts(drawing, {0}), expected);
 }
 
 TEST(TextToolCommands, MtextChunksNeverSplitACharacter) {
@@ -120,6 +199,12 @@
     const auto chunks = mtext_chunks(japanese);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].size(), 125u * 3); // 125 characters of 2 CP932 bytes each
+    // With one single-byte character in front, the limit falls inside a character: the chunk
+    // ends at 249 bytes, and that character goes to the next one.
+    const auto shifted = mtext_chunks("a" + japanese);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].size(), 1u + 124u * 3);
+    EXPECT_EQ(shifted[0] + shifted[1], "a" + japanese);
     // Empty text still gives one chunk, which is empty.
     EXPECT_EQ(mtext_chunks("").size(), 1u);
 }
